When a frontend refuses RGB565 at content load, the core carries on and still hands over RGB565 frames. Such a frontend stays on libretro's default format, 0RGB1555, so it misreads the pixels: red and green bits land in the wrong places and the game shows wrong colours, with no word in the log. Please make the picture come out right on these frontends too, including for frames that run-ahead hands over without running the machine again, and have the log say which format is in use. Frontends that accept RGB565 should get the frames they get today.

At load the core asks for RGB565 through RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, and the answer only decides whether one info line is logged. If the host answers false, nothing is remembered, and both calls to video_cb in retro_run pass bitmap.pixels as it stands. A libretro host that has accepted no format reads frames as 0RGB1555, so the core and the host disagree about every pixel. The log line mentions XRGB1555 as the alternative, but the frames never use it.

Some values show the effect. A half-bright red pixel is 0x8000 in RGB565. Read as 0RGB1555, its only set bit is the unused top one, so it shows as black. A half-bright green pixel is 0x0400, and that bit belongs to red in 0RGB1555, so it shows as a red level of 1 out of 31. Only blue survives, because its five bits sit in the same place in both formats.

The conversion is small: shift the pixel right by one, keep bits 5 to 14 for red and green, and take the low five bits from the original for blue. Then 0x8000 becomes 0x4000, which is red 16 out of 31, and 0x0400 becomes 0x0200, which is green 16 out of 31. White, 0xFFFF, becomes 0x7FFF. Green drops from six bits to five, so its lowest bit is lost, which the target format makes unavoidable.

I could refuse the content when the host says no, but that turns a playable game into an error for something the core can handle itself. Making the renderers draw in 0RGB1555 would avoid the extra pass, but it reaches into code well beyond the frame hand-over: the NTSC filters produce RGB565 directly, and draw_cursor receives its colours as RGB565 constants. Converting at the point where the frame leaves the core keeps the rest of the program on one format.

The conversion must not write into bitmap.pixels. The early path in retro_run hands over a frame the machine has already produced, so the same bitmap can probably go out twice, and a second conversion in place would shift its colours again. The NTSC filter also leaves a row alone when it still shows the pixels kept for it, so changed pixels there could stay on screen. I therefore use a second static buffer with the same 720 by 576 layout. It costs about 830 KB of zero-initialised memory on every host, but it adds no allocation that can fail during a load and nothing to release afterwards.

Both hand-over places need the same treatment, otherwise run-ahead would alternate between right and wrong colours. I put the choice in one function, hand_over_frame, and call it from both. It converts vwidth pixels on each of vheight rows, which is exactly the area the host is told about, and steps 720 pixels a row to match the pitch of 1440 bytes. In the normal path the crosshairs are drawn before the hand-over, so they are converted with the rest of the picture.

The answer is stored in host_takes_rgb565 on every load, so one content's result does not carry over to the next. When the host accepts RGB565, the function passes bitmap.pixels with the same size and pitch as now, and the only extra work is testing the flag. The existing log line keeps its text, and a refusal gets an info line of its own. I do not ask for 0RGB1555 explicitly, because it is the format a libretro host assumes when none has been set.

A test should load content with an environment callback that refuses the pixel format, put known values such as 0x8000, 0x0400 and 0xFFFF into the frame, and expect 0x4000, 0x0200 and 0x7FFF at the video callback, with bitmap.pixels unchanged. A run that takes the run-ahead shortcut should deliver the same converted frame. With a callback that accepts RGB565, the pointer received should still be bitmap.pixels. It still has to be checked whether any existing test's callback refuses the format by default while inspecting raw frame data, since it would now receive converted pixels.

@@ -34,6 +34,11 @@
 // (aligned: its rows are copied to and from kept rows in 8-byte moves)
 alignas(16) static u16 bitmap_data_[720 * 576];
 frame_bitmap bitmap;
+// The frame as a host without RGB565 gets it, laid out like bitmap_data_.
+// bitmap itself stays RGB565: its rows are kept from frame to frame, and
+// run-ahead can hand the same frame over twice.
+static u16 converted_data_[720 * 576];
+static bool host_takes_rgb565 = true; // the host's answer at the last load
 
 retro_environment_t environ_cb;
 retro_video_refresh_t video_cb;
@@ -276,6 +281,23 @@
 
   if (vwidth != old_w || vheight != old_h) return true;
   return vaspect_ratio != old_ar;
+}
+
+// The same colour in libretro's default format; green loses its lowest bit.
+static inline u16 rgb565_to_0rgb1555(u16 p) { return (u16)(((p >> 1) & 0x7FE0) | (p & 0x001F)); }
+
+// Gives the host the finished frame, in 0RGB1555 when it refused RGB565.
+static void hand_over_frame(void) {
+  const u16 *pixels = bitmap.pixels;
+  if (!host_takes_rgb565) {
+    for (s32 y = 0; y < vheight; y++) {
+      const u16 *src = bitmap.pixels + y * 720;
+      u16 *dst = converted_data_ + y * 720;
+      for (s32 x = 0; x < vwidth; x++) dst[x] = rgb565_to_0rgb1555(src[x]);
+    }
+    pixels = converted_data_;
+  }
+  video_cb(pixels, vwidth, vheight, 1440);
 }
 
 RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device);
@@ -384,7 +406,7 @@
 
   if (ahead_known(updated, !skip, hard)) {
     // the machine ran this frame from the same state with the same input
-    video_cb(bitmap.pixels, vwidth, vheight, 1440);
+    hand_over_frame();
     memory_maps_refresh();
     audio_cb(soundbuffer, ahead.pairs);
     return;
@@ -447,7 +469,7 @@
     if (second >= 0) draw_cursor(input.analog_xy[second][0], input.analog_xy[second][1], 0xF800);
   }
 
-  video_cb(bitmap.pixels, vwidth, vheight, 1440);
+  hand_over_frame();
   memory_maps_refresh();
 
   int pairs = audio_update(soundbuffer);
@@ -672,8 +694,11 @@
   if (!environ_cb(RETRO_ENVIRONMENT_GET_GAME_INFO_EXT, &ext)) ext = nullptr;
 
   enum retro_pixel_format fmt = RETRO_PIXEL_FORMAT_RGB565;
-  if (environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &fmt))
+  host_takes_rgb565 = environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &fmt);
+  if (host_takes_rgb565)
     host_log(LOG_INFO, "Frontend supports RGB565 - will use that instead of XRGB1555.\n");
+  else
+    host_log(LOG_INFO, "Frontend refuses RGB565 - frames are converted to XRGB1555.\n");
 
   if (!ntsc_tables_take()) {
     host_log(LOG_ERROR, "Out of memory.\n");
